When an edit to the lesson note runs past what a lesson file can hold, the end of the text just put in is cut off. The dialog then only states the general limit. A teacher who pastes a long text cannot tell how much was lost or where the paste was cut, and the label's appearance is not announced to a screen reader.

Keep the explanation of the limit. Have the message also say how many characters were left out and where the missing part begins, quoted exactly as plain text, or that only blank space was lost. Announce the message to screen readers too.

When an edit takes the note over LessonMaxNoteBytes(), noteEditTextChanged walks back from the end of the inserted range until the rest fits, removes that tail and shows noteLimit. The label gets its text once, in the constructor, and that text describes only the rule: 1 MiB for the file, so many bytes for the note, and how many bytes a character takes. It is the same whether the edit lost one keystroke or half a pasted chapter.

The handler already knows more than it says. When the loop ends, cut and to delimit exactly what is about to be removed, and text is a QString copy of the note as it stood before the removal. So the message can be built from values already at hand, without new state in the class. That matters because the header stays as it is, and a stored copy of the lost text would have no other use.

The most useful facts are the size of the loss and the place where the text breaks off. A byte count alone would be precise but hard to act on, since nobody sees bytes in the editor. The first words of the missing part can be looked up in the text that was pasted, so I quote those and add a character count. The existing sentence about the limit stays in front, because it still explains why the note stops.

Take a note with 5 bytes of room left and a paste of "photosynthesis". Both now and afterwards "photo" stays and the 9 letters after it go. Today the label shows only the general sentence. Afterwards a second line reads: Left out of the text just put in: everything from "synthesis" on (characters: 9). When the note is exactly full and someone types "a", the quote is "a" and the count is 1. Putting the number after "characters:" avoids a wrong plural when no translation is loaded.

The count has to agree with how the loop treats characters. A surrogate pair is removed in one step with a length of 2, so to - cut would report one emoji as two characters. Counting the steps of the loop gives 1 for it, which is what the teacher sees. A line break counts as one character as well.

The quote needs some care. The lost part can be very long or contain line breaks, so I trim it, take at most 30 code units, collapse the blank space inside and append three dots if more follows. If the thirtieth unit is a high surrogate, the quote stops one unit earlier, so that half a pair is not displayed. If the lost part is nothing but blank space, a quote would be empty and puzzling, so that case gets its own sentence, still with the count.

Quoting the teacher's text also affects how the label and the string formatting behave. A QLabel guesses by default whether its text is rich text, so a quoted "<b>" could disappear into formatting; setting Qt::PlainText shows it as typed. The limit sentence contains no markup, so it looks the same. Chained arg calls would be wrong too: if the lost part begins with "%2 of the class", the second call would replace the teacher's "%2" with the count. The overload that takes both strings at once substitutes them together and leaves the quote alone.

The order of the calls in the handler matters. removeSelectedText triggers textChanged again, and that nested call finds a note that fits and hides the label. The new text therefore goes in after the removal, just before show(). Because text is a separate copy, a view into it remains valid after the document has changed. If the loop finds nothing to remove, for instance on a deletion from a note that is already too long, the lost part is empty and the message is the limit sentence alone. That probably does not arise in normal use, since a lesson with such a note is refused on reading and writing.

The label never takes the focus, so its appearance can go unnoticed by someone working in the editor with a screen reader. Sending a QAccessible::Alert event for noteLimit after it is shown tells assistive technology to read it. It comes again for each further edit that is cut, which seems right, because each one loses something different.

Tests should pin down the "photosynthesis" case with its quote and count, a single emoji typed into a full note with a count of 1, a tail of only blank space, and a tail that starts with "%2" or "<b>" and is quoted unchanged. They should also check that the limit sentence still opens the message and that the label hides on the next edit that fits. The note that is kept does not change, as the loop still decides on the same bytes.

@@ -2,9 +2,11 @@
 
 #include "model/lesson_file.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace tallivo {
+
+namespace {
+
+// The message quotes at most this much of what was left out.
+constexpr qsizetype QuotedLength = 30;
+
+// The beginning of a text on one line, with dots where more follows; empty
+// for a text of nothing but blank space.
+QString BeginningOf(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() <= QuotedLength)
+        return trimmed.toString().simplified();
+    // A surrogate pair is not split.
+    const qsizetype length = trimmed[QuotedLength - 1].isHighSurrogate() ? QuotedLength - 1 : QuotedLength;
+    return trimmed.first(length).toString().simplified() + QStringLiteral("...");
+}
+
+// Why the note stops and, where an edit lost its end, what was left out of it.
+QString LimitMessage(QStringView leftOut, qsizetype characters)
+{
+    const QString limit =
+        NoteDialog::tr("The note stops here: a lesson file holds at most 1 MiB, which leaves %n bytes for the "
+                       "note. A plain letter or digit takes one byte, other characters two to six.",
+                       nullptr, int(LessonMaxNoteBytes()));
+    if (leftOut.isEmpty())
+        return limit;
+    const QString count = QString::number(characters);
+    const QString beginning = BeginningOf(leftOut);
+    if (beginning.isEmpty())
+        return limit + QLatin1Char('\n')
+            + NoteDialog::tr("Left out of the text just put in: only blank space (characters: %1).").arg(count);
+    // Both at once, so that a "%2" in the quoted text stays as it is.
+    return limit + QLatin1Char('\n')
+        + NoteDialog::tr("Left out of the text just put in: everything from \"%1\" on (characters: %2).")
+              .arg(beginning, count);
+}
+
+} // namespace
 
 NoteDialog::NoteDialog(const QString& note, QWidget* parent)
     : QDialog(parent)
@@ -26,10 +67,8 @@
     noteEdit->setTabChangesFocus(true);
     prompt->setBuddy(noteEdit);
     noteEdit->setAccessibleName(tr("Lesson note"));
-    noteLimit = new QLabel(tr("The note stops here: a lesson file holds at most 1 MiB, which leaves %n bytes for the "
-                              "note. A plain letter or digit takes one byte, other characters two to six.",
-                              nullptr, int(LessonMaxNoteBytes())),
-                           this);
+    noteLimit = new QLabel(LimitMessage({}, 0), this);
+    noteLimit->setTextFormat(Qt::PlainText); // it quotes the note, whatever that holds
     noteLimit->setObjectName(QStringLiteral("NoteLimit"));
     noteLimit->setWordWrap(true);
     noteLimit->hide();
@@ -59,7 +98,8 @@
 
 // The note as it is kept is its plain text, one character to each position of
 // the document; what does not fit is taken from the end of what was just put
-// in, so that the note is the longest beginning of the edit that fits.
+// in, so that the note is the longest beginning of the edit that fits. The
+// message then says how much was taken and where it began.
 void NoteDialog::noteEditTextChanged()
 {
     const QString text = note();
@@ -72,18 +112,24 @@
     const qsizetype from = std::clamp<qsizetype>(m_insertedFrom, 0, text.size());
     const qsizetype to = std::clamp<qsizetype>(m_insertedTo, from, text.size());
     qsizetype cut = to;
+    qsizetype characters = 0; // left out
     while (bytes > limit && cut > from) {
-        // A surrogate pair goes as one character.
+        // A surrogate pair goes, and counts, as one character.
         const bool pair = cut - 1 > from && text[cut - 1].isLowSurrogate() && text[cut - 2].isHighSurrogate();
         const qsizetype length = pair ? 2 : 1;
         cut -= length;
+        ++characters;
         bytes -= LessonTextBytes(QStringView(text).sliced(cut, length));
     }
     QTextCursor cursor(noteEdit->document());
     cursor.setPosition(int(cut));
     cursor.setPosition(int(to), QTextCursor::KeepAnchor);
     cursor.removeSelectedText(); // a change of its own, which fits
+    noteLimit->setText(LimitMessage(QStringView(text).sliced(cut, to - cut), characters));
     noteLimit->show();
+    // The label never has the focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(noteLimit, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace tallivo
